wldNearestObject can search by model type, or for any object at all with -1. It cannot search by the state of an object, so a caller who wants something intact may get a ruin instead. Please let it accept three more values for kind: -2 for the nearest object still standing, -3 for the nearest objective target that wldObjectiveDone does not yet count as done, and -4 for the nearest object that blocks movement by the rule of wldProbeSolid. Today these values find nothing. Searches by type and with -1 must keep their answers, and so must wldProbeSolid and wldObjectiveDone.

wldNearestObject hands its point and kind straight to nearest, which walks the world objects and filters them with one condition. That condition skips an object when kind is not -1 and the object's type differs from kind, with an exception that lets a search for kTypeWater take kTypeOtherWater as well. The model type is therefore the one property a search can select on. Strength, the objective flag and solidity play no part, although wldObjectiveDone and wldProbeSolid already judge objects by them.

The gap matters because a nearest search returns one index. If the closest object is destroyed, a search with -1 returns that object, and the caller cannot ask for the next one. Checking the result afterwards only shows that the answer is unsuitable. The state has to be tested inside the loop, before an object is allowed to become the best candidate.

The kind parameter has room for this. WorldObject::type is a uint16_t, so once it is promoted to int it can never equal a negative number. With kind -2, -3 or -4 the present condition skips every object, and the function answers -1. Giving these three values a meaning therefore takes nothing away from a valid type search. A caller that relies on -2 finding nothing would see a difference, but such a caller is improbable, because that search has no use today.

I prefer this to a new function or an extra parameter. Either of those would need a new declaration in wquery.h, while the existing signature already carries a selector whose -1 is a special value. The cost is that callers pass plain numbers. I name them as constants for the code in this file and spell out their meaning above wldNearestObject. The description in wquery.h stays correct for the kinds it mentions, and naming the new values there is a sensible later step.

The new searches should not bring their own versions of existing rules. Whether an objective target is done is decided inside wldObjectiveDone: the object must be a target, and either its strength is 0 or less or more than four enemies are dead. Whether an object blocks movement is decided inside wldProbeSolid: its solidity is above kSolidAbove or its type is an obstacle type. I move each rule into a small predicate that takes a WorldObject, and the existing function calls the same predicate as the search. The expressions stay the same, so both functions keep their answers, and a later change to either rule reaches the search too.

The filter itself becomes a function with a switch over kind, because a single condition with six outcomes would be hard to read. The default case compares the type, as now. Water gets its own case, which accepts types 7 and 9, while a search for 9 still goes through the default case and finds 9 alone. Negative values below -4 also reach the default case, match no type and still give -1. The null checks on the object and its body stay ahead of the filter in nearest, so the filter can take a reference.

As an example, take two world objects: index 0 is a ruin with strength 0 at distance 100, and index 1 is a building with strength 40 at distance 400. With -1 the answer is 0, both now and afterwards. With -2 the present condition skips both objects and the answer is -1. The new filter rejects index 0 because its strength is not above 0, accepts index 1, and the answer is 1. The limit of 24000 and the strict distance comparison apply to the new searches unchanged, so of two equally distant matches the earlier index wins.

The objective search depends on the tally as well as on the object. Suppose index 1 is also an objective target. With four enemies killed, -3 returns 1. With five killed, wldObjectiveDone counts that target as done even though it still stands, so -3 returns -1. This may look odd beside -2, which still returns 1, but the two searches answer different questions. A search that offered a target the objective check already accepts would contradict that check.

The blocking search has a similar subtlety. The rule looks at solidity and type and ignores strength, so a destroyed object can still match if its solidity remains above 126. Water matches as well, because it is among the obstacle types. That is how wldProbeSolid treats such objects when a probe meets them, and I keep it, since -4 is meant to agree with the probe.

Tests should pin the boundaries: strength 0 against 1 for -2, four against five enemies killed for -3, and solidity 126 against 127 on a type that is no obstacle for -4. One case should check that an unflagged standing object is ignored by -3. Others should confirm that -1 still returns a nearer ruin, that 7 still finds a type-9 object, and that -5 finds nothing. For wldObjectiveDone and wldProbeSolid, a check on each side of their thresholds is enough to show that moving the rules leaves the results alone.

@@ -19,6 +19,13 @@
 constexpr int kMissionPointNear = 3000;
 constexpr int kNearestBelow = 24000;
 
+// What a nearest search takes besides a model type. Types are unsigned, so a negative kind never
+// collides with one.
+constexpr int kSearchAny = -1;
+constexpr int kSearchStanding = -2;    // strength above 0
+constexpr int kSearchOpenTarget = -3;  // an objective's target that does not count as done
+constexpr int kSearchBlocking = -4;    // blocks movement
+
 Vec3 posOf(const Obj3D* o) { return {o->x, o->y, o->z}; }
 
 // An index out of range gives null, as does -1 from objIndex or nearest, so lookups can be chained
@@ -34,6 +41,33 @@
 
 // Bit 0 of the flags marks an objective's target.
 bool isObjectiveTarget(const WorldObject& o) { return (o.flags & 1) != 0; }
+
+// Once five enemies are dead, any objective target counts as done, even while it still stands.
+bool isTargetDone(const WorldObject& o) {
+    return isObjectiveTarget(o) && (o.strength <= 0 || ms()->tally.enemiesKilled > 4);
+}
+
+// Strength plays no part: a destroyed object that is still solid enough blocks too.
+bool blocksMovement(const WorldObject& o) { return o.solidity > kSolidAbove || isObstacleType(o.type); }
+
+// Whether a search for `kind`, a model type or one of the kSearch values, takes the object.
+bool matchesKind(const WorldObject& o, int kind) {
+    switch (kind) {
+        case kSearchAny:
+            return true;
+        case kSearchStanding:
+            return o.strength > 0;
+        case kSearchOpenTarget:
+            return isObjectiveTarget(o) && !isTargetDone(o);
+        case kSearchBlocking:
+            return blocksMovement(o);
+        case kTypeWater:
+            return o.type == kTypeWater || o.type == kTypeOtherWater;
+        default:
+            // Any other negative kind ends here and matches nothing.
+            return o.type == kind;
+    }
+}
 
 // The nearest world object of `kind` below 24000 from p; ties keep the earlier.
 int nearest(const Vec3& p, int kind) {
@@ -44,7 +78,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const WorldObject* o = list[i];
         if (!o || !o->body) continue;
-        if (kind != -1 && o->type != kind && !(kind == kTypeWater && o->type == kTypeOtherWater)) continue;
+        if (!matchesKind(*o, kind)) continue;
         const int d = geoDistance(p, posOf(o->body));
         if (d < bestDistance) {
             best = int(i);
@@ -98,7 +132,7 @@
 
 WorldObject* wldProbeSolid(const Obj3D* body) {
     WorldObject* o = wldObjectFromHit(geoProbeAt(body));
-    return o && (o->solidity > kSolidAbove || isObstacleType(o->type)) ? o : nullptr;
+    return o && blocksMovement(*o) ? o : nullptr;
 }
 
 WorldObject* wldObjectFromHit(const Obj3D* obj) {
@@ -141,6 +175,12 @@
     return sum;
 }
 
+// `kind` is a model type or one of these values:
+//   -1  any object
+//   -2  an object still standing (strength above 0)
+//   -3  an objective's target that wldObjectiveDone does not count as done
+//   -4  an object that blocks movement by the rule of wldProbeSolid
+// Any other negative kind finds nothing.
 int wldNearestObject(const Vec3& point, int kind) { return nearest(point, kind); }
 
 bool wldFindMissionPoint(const Unit* unit, WorldObject*& out) {
@@ -183,8 +223,7 @@
 
 bool wldObjectiveDone(int index) {
     const WorldObject* o = objectAt(index);
-    // Once five enemies are dead, any objective target counts as done, even while it still stands.
-    return o && isObjectiveTarget(*o) && (o->strength <= 0 || ms()->tally.enemiesKilled > 4);
+    return o && isTargetDone(*o);
 }
 
 bool wldObjectFlag0(int index) {
